The check for whether a character is a plus or a minus, in full-width or ASCII form, is written out three times: once when a sum is read, once for the sign of a series term, and once for the sign that ends a series head. These copies must agree, or the same sentence could be read differently depending on the path. Please have one definition of what each sign character means, with results unchanged.

Three pieces of code answer the same question about a character. addSign compares it with 0xFF0B and '+' for plus, then with 0xFF0D and '-' for minus. The branch of readTerms that runs when the token does not match repeats both comparisons, each combined with the same test that pos is the last index. A few lines further down, the sign of a matched term is found a third way, by comparing the captured string with the two minus spellings and treating anything else as plus. Nothing ties these copies together, so accepting another minus character in addSign would leave the series side behind without any warning.

I want a small free function, signOf, that takes a QChar and returns 1, -1 or 0. It goes ahead of Reader, so that both the class and readTerms can call it. Having readTerms call addSign is not a good fit, because addSign is tied to m_pos and m_text, while readTerms walks its own text with its own pos. Rewriting full-width signs to ASCII before reading would also unify the comparisons, but it changes the text being read, and error messages probably quote that text. Classifying a single character is the only part that is really shared, so each caller keeps its own cursor handling.

In addSign the end-of-text guard stays, and m_pos advances only when signOf returns a nonzero value. With the cursor on the ＋ of 5＋3, the present code moves from position 1 to 2 and returns 1, and the new code does the same. On a closing bracket both return 0 and leave the cursor where it is.

In readTerms the last-character test needs to be written only once. For 1＋2＋3＋ the final ＋ stands at index 5 of a text of size 6, so today trailingSign becomes 1 and the function returns true; with signOf the value is again 1 and the result true. For 1＋＋2 the match fails at index 1, which is not the last index 3, so both versions return false. If the last character is not a sign, signOf gives 0 and the function returns false as before. A matched term needs one extra case: its captured sign may be empty, which means plus, so I test for emptiness before calling signOf on the first character. Without that test, s.at(0) would be out of range for the opening term of a series.

The token pattern probably has its own list of accepted signs, and a regular expression cannot call signOf, so a new spelling would still have to be added there too. Existing expectations such as the negativeStep one for 5＋(3－7) already exercise the full-width signs through checkSentence. A useful test would add the ASCII forms: a plain sum written with '-', and a series whose head ends in '+' or '-', each giving the same outcome as its full-width twin.

@@ -121,6 +121,16 @@
     return units;
 }
 
+// The sign a character writes, full-width or ASCII: 1 for plus, −1 for minus, 0 for anything else.
+int signOf(QChar c)
+{
+    if (c == QChar(0xFF0B) || c == QLatin1Char('+'))
+        return 1;
+    if (c == QChar(0xFF0D) || c == QLatin1Char('-'))
+        return -1;
+    return 0;
+}
+
 // A recursive-descent reader of one side of a sentence.
 class Reader
 {
@@ -189,16 +199,10 @@
     {
         if (m_pos >= m_text.size())
             return 0;
-        const QChar c = m_text.at(m_pos);
-        if (c == QChar(0xFF0B) || c == QLatin1Char('+')) {
-            ++m_pos;
-            return 1;
-        }
-        if (c == QChar(0xFF0D) || c == QLatin1Char('-')) {
-            ++m_pos;
-            return -1;
-        }
-        return 0;
+        const int sign = signOf(m_text.at(m_pos));
+        if (sign != 0)
+            ++m_pos;
+        return sign;
     }
 
     // The rule is term := factor ((×|÷) factor)*, with only U+00D7 and U+00F7 as operators. Any
@@ -329,19 +333,12 @@
         const auto m = token.match(text, pos, QRegularExpression::NormalMatch,
                                    QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch()) {
-            const QChar c = text.at(pos);
-            if (pos == text.size() - 1 && (c == QChar(0xFF0B) || c == QLatin1Char('+'))) {
-                *trailingSign = 1;
-                return true;
-            }
-            if (pos == text.size() - 1 && (c == QChar(0xFF0D) || c == QLatin1Char('-'))) {
-                *trailingSign = -1;
-                return true;
-            }
-            return false;
-        }
+            *trailingSign = pos == text.size() - 1 ? signOf(text.at(pos)) : 0;
+            return *trailingSign != 0;
+        }
+        // A term without a written sign counts as plus.
         const QString s = m.captured(1);
-        SeriesTerm t{(s == QStringLiteral("－") || s == QStringLiteral("-")) ? -1 : 1, {}};
+        SeriesTerm t{s.isEmpty() ? 1 : signOf(s.at(0)), {}};
         for (const QString &f : m.captured(2).split(QChar(0x00D7)))
             t.factors.append(f.toLongLong());
         terms->append(t);
